In books with fixed pages, a passage is sorted by pos0 alone. When it was marked backwards, from its end up to its beginning, pos0 is the later end and pos1 the earlier one, so the note is listed after passages that start below it. Please sort such a passage by pos1, whether the marking ran back over several lines, within one line or to an earlier page. Small differences in height within one line must not count as backwards. The position that identifies an entry must stay as it is, as must the order in flowing books.

The sort order of a note comes from one place in parseEntry, where note.place.order is set to orderOf(position). That position is the text that positionOf builds, and for a book with fixed pages it consists of the floored page, y and x of pos0. pos1 plays no part in it. The order is therefore only right if pos0 is the end of the passage that comes first in the book.

Nothing in an entry guarantees that. If a reader puts a finger on the last word and drags up to the first, pos0 is probably where the drag began and pos1 where it stopped. Take pos0 with page 12, y 340.6 and x 55, and pos1 with page 12, y 210.2 and x 80. The position is " 12 340 55", and the order is made from the numbers 12, 340 and 55. Another passage on page 12 that starts at y 300 then sorts before this one, although this one starts well above it.

The obvious remedy would be to let positionOf pick the earlier end, but that is the wrong place. SidecarEntry documents its position as the value that identifies an entry together with datetime. If that text changed for passages marked backwards, entries that were read earlier would probably look like new ones. So the position keeps coming from pos0, and only the text handed to orderOf may differ. I want the comment on positionOf to say this, because the next reader will be tempted to merge the two.

Sorting needs the numbers of both ends in a form that can be compared. At present positionOf reads page, y and x and turns them into text in one loop, so nothing can be reused for pos1. I split this into a small struct PagePoint with three optional numbers, a pointOf that fills it from pos0 or pos1, and a numbersOf that writes the text. positionOf then returns numbersOf of the point of pos0. The numbers, their sequence, the flooring and the leading spaces are the same, so " 12 340 55" remains " 12 340 55", and a missing number is still left out.

The comparison itself goes into isBefore. Different pages decide first. On one page, y decides if the two ends are clearly on different lines, and otherwise x decides. For the example, the heights differ by 130.4, pos1 has the smaller y, and the order is made from " 12 210 80". The passage now sorts before the one at y 300, while its position is still " 12 340 55".

Comparing y alone on one page would be too crude. Both ends are points that a finger touched, so on a single line their heights rarely agree exactly. With pos0 at x 55 and y 340.6 and pos1 at x 200 and y 338, an ordinary forward marking would count as backwards, and its order would move to the right-hand end. I therefore treat two heights less than 6 apart as one line and compare x there. In this case 200 is not less than 55, so pos0 is kept and the order is still made from " 12 340 55".

The same rule also catches a backward marking within one line. With pos0 at x 200 and y 340.6 and pos1 at x 55 and y 343.1, the heights differ by 2.5, x decides, and the order is made from " 12 343 55". The value 6 assumes that the coordinates are in points, which they probably are; it is then about half the distance between two lines of ordinary print. A difference of exactly 6 already counts as two lines.

Incomplete data needs a cautious answer. If either end lacks y or x, or no page is known, isBefore returns false and the order comes from the position, as it does today. The one number that pos1 may borrow is the page: without a page of its own, it is taken to be on the page of pos0, which in turn falls back to the page that parseEntry has found. An entry without pos0 has no complete first point, so it also keeps its order.

Flowing books have to stay out of this. Their positions are texts that name steps through elements, and the indexes of different kinds of element cannot be compared reliably, so choosing the smaller of two such orders could make a correct one worse. A text in pos0 has no y or x and so fails the completeness check by itself. An entry with a text in page but numbers in pos0 would slip through, and positionOf uses the text there, so I return the position early in that case.

There is one judgement to be aware of on pages with several columns. A passage that runs forward from the foot of one column to the head of the next has its pos1 higher on the page, so it will sort by pos1. The two points alone cannot tell this from a backward marking. The existing order already ranks a page by y before x, as if it were one column, so taking the upper end at least follows the same rule.

The page shown for the note is a separate matter. note.place.page is chosen from pageno, page or the list's page, and I leave it alone even if pos1 is on an earlier page. Whether the order or the page weighs more when notes are listed is decided elsewhere and still has to be checked, but an order that starts at the true beginning is right in either case. The comment at the top of the source says that the order is derived from the position, so it has to mention the exception.

Tests should pin down the upward marking over several lines, the backward marking within one line and the one that reaches an earlier page, each with an unchanged position and a new order. They should also hold the cases that must not move: the forward marking whose pos1 is 2.6 higher, a pos1 without y or x, and a flowing book with texts in pos0 and pos1. A pos1 without a page is worth one case too, since it is compared on the page of pos0.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of a KOReader sidecar, already parsed to JSON, into a Note, together with the
  * position and creation time that identify it. parseEntry finds the page, builds a position text
- * from pos0 or page, derives a sort order from that position, and fills in colour, comment and
- * times. An entry whose position cannot be built is refused with nullopt.
+ * from pos0 or page, derives a sort order from that position, or from pos1 if a passage on fixed
+ * pages was marked backwards, and fills in colour, comment and times. An entry whose position
+ * cannot be built is refused with nullopt.
  */
 #include "client/sources/koreader/sidecar_entry.h"
 
@@ -17,6 +18,17 @@
 
 namespace client {
 namespace {
+
+// Two points of a page whose heights differ by less are on the same line of text.
+constexpr double kLineTolerance = 6;
+
+// An end of a passage in a book with fixed pages; y grows downwards. Numbers that the sidecar
+// does not give are nullopt.
+struct PagePoint {
+    std::optional<double> page;
+    std::optional<double> y;
+    std::optional<double> x;
+};
 
 std::string textOf(const JsonValue& entry, const char* name) {
     return std::string(textIn(memberOf(entry, name)));
@@ -33,7 +45,40 @@
     return color == "gray" ? "grey" : color;
 }
 
-// Returns a flowing book's position, or the whole numbers of page, y and x.
+// Reads pos0 or pos1. If it has no page of its own, it is on the page passed in.
+PagePoint pointOf(const JsonValue& end, std::optional<double> page) {
+    const auto ownPage = numberIn(memberOf(end, "page"));
+    return {ownPage ? ownPage : page, numberIn(memberOf(end, "y")),
+            numberIn(memberOf(end, "x"))};
+}
+
+// Returns the page, y and x, floored and each led by a space: page 12, y 340.6 and x 55 give
+// " 12 340 55". Missing numbers are left out, and with none the text is empty.
+std::string numbersOf(const PagePoint& point) {
+    std::string numbers;
+    for (const auto& number : {point.page, point.y, point.x}) {
+        numbers += number ? ' ' + decimal(std::floor(*number)) : "";
+    }
+    return numbers;
+}
+
+// Whether `left` is read before `right`; false if a number of either is missing.
+bool isBefore(const PagePoint& left, const PagePoint& right) {
+    for (const PagePoint* point : {&left, &right}) {
+        if (!point->page || !point->y || !point->x) {
+            return false;
+        }
+    }
+    if (*left.page != *right.page) {
+        return *left.page < *right.page;
+    }
+    // A finger does not keep its height along a line, so there only x counts.
+    const bool isSameLine = std::abs(*left.y - *right.y) < kLineTolerance;
+    return isSameLine ? *left.x < *right.x : *left.y < *right.y;
+}
+
+// Returns a flowing book's position, or the whole numbers of page, y and x. It identifies the
+// entry, so pos1 has no part in it.
 std::string positionOf(const JsonValue& entry, std::optional<double> page) {
     const JsonValue& start = memberOf(entry, "pos0");
     // A text in pos0, or else in page, is used as it stands.
@@ -42,16 +87,20 @@
             return std::string(textIn(*text));
         }
     }
-    // Otherwise the page from pos0, or the page passed in, and pos0's y and x are floored, each
-    // led by a space: page 12, y 340.6 and x 55 give " 12 340 55". Missing numbers are left out,
-    // and with none the position is empty.
-    const auto ownPage = numberIn(memberOf(start, "page"));
-    std::string position;
-    for (const auto& number : {ownPage ? ownPage : page, numberIn(memberOf(start, "y")),
-                               numberIn(memberOf(start, "x"))}) {
-        position += number ? ' ' + decimal(std::floor(*number)) : "";
+    return numbersOf(pointOf(start, page));
+}
+
+// Returns the position that the order is taken from: `position`, unless a passage on fixed
+// pages was marked backwards. Then pos1 is before pos0, and the passage starts there.
+std::string firstPositionOf(const JsonValue& entry, std::optional<double> page,
+                            const std::string& position) {
+    // A text in page belongs to a flowing book. So does one in pos0, which has no y and x.
+    if (memberOf(entry, "page").IsString()) {
+        return position;
     }
-    return position;
+    const PagePoint start = pointOf(memberOf(entry, "pos0"), page);
+    const PagePoint end = pointOf(memberOf(entry, "pos1"), start.page);
+    return isBefore(end, start) ? numbersOf(end) : position;
 }
 
 // Returns the position's numbers, without those in the names of elements. A step without a
@@ -99,7 +148,7 @@
         return std::nullopt;
     }
     note.place.chapter = textOf(json, "chapter");
-    note.place.order = orderOf(position);
+    note.place.order = orderOf(firstPositionOf(json, note.place.page, position));
     note.color = colorOf(json);
     note.comment = textOf(json, texts.comment);
     note.time = timeOf(json, "datetime");
